IdleProcess gives poor answers when what it watches ends midway. If the started program exits early or cannot be started, waiting for its marker line keeps polling until the deadline, although nothing more can come. If a thread ends while the cost is being read, the previous thread's processor time can be counted a second time, and the ended thread still adds to the thread count. A process that ends during the memory reads can be reported with only part of its memory. Such endings should be noticed promptly and should not distort the figures, because the benchmark relies on them.

The weaknesses share one cause: the code assumes that the program, the process and its threads last as long as it looks at them. Under /proc that does not hold, since a thread can vanish between the directory listing and the opening of its files. The started program can also exit before it writes the expected line.

The clearest error is in the thread loop of `costOf`. `nanoseconds` is declared once before the loop, and each pass extracts into it from `schedstat`. When that file can no longer be opened, the stream is already in a failed state and the extraction leaves the variable untouched. The loop then adds the previous thread's value again. `field` returns 0 for the missing `status` file, so the wake-ups gain nothing, yet `++cost.threads` still runs.

Take three listed threads, where the first has used 4,000,000,000 ns, the second 1,000,000,000 ns, and the third ends before its files are opened. The present lines give 4 + 1 + 1, so `cpuSeconds` is 6 and `threads` is 3. I want 5 seconds and 2 threads, which is what the surviving threads account for. Moving the declaration into the loop would correct the seconds, but the thread that is gone would still be counted.

I therefore read one thread in a small helper that returns an optional result. It starts from zero nanoseconds, reads `schedstat` first and `status` second, and gives nothing if the `voluntary_ctxt_switches:` line cannot be found. The order matters. If `status` can still be read afterwards, the thread was also there for the earlier read, so a missing `schedstat` has some other cause, such as a kernel that does not offer the file. In that case the thread still counts, with zero processor time, and an unreadable `schedstat` alone must not make it disappear. If the thread ends between the two reads, its time is dropped as well, so seconds, wake-ups and thread count describe the same set of threads.

For this, `field` has to distinguish a missing value from a real zero. A `Private_Clean:` of 0 kB is a legitimate reading, and so is a thread with no voluntary switches, so testing for 0 in the callers would be wrong. Returning `std::optional<long>` makes the difference explicit. `field` sits in the unnamed namespace, so its changed return type affects this source file alone.

The memory figures have a related problem. `smaps_rollup` is opened three times, once per field. If the process has a `Pss:` of 30720 kB and ends straight after that read, the present lines report 30 MiB for `sharedOutMebibytes` and 0 for `privateMebibytes`, which looks like a process with no memory of its own. With the new lines both stay at zero unless all three fields were read. Reading the file in one pass would be an alternative, but it needs a second parser next to `field`, and the check on three optionals already rules out the half-filled result. A process whose `smaps_rollup` may not be read gives zeros for memory today and still does.

The iteration itself needs care too. The comment says that the error code replaces an exception, but in a range-based `for` this holds only for constructing the `directory_iterator`. Stepping uses `operator++`, which can throw when reading the directory fails. Whether a dying process really triggers that probably depends on the C library, but the comment promises more than the loop delivers. I write the loop with `increment(error)` and stop as soon as `error` is set. A process that is already gone when the directory is opened still yields zero threads and zero time.

In `waitFor`, the result of `waitForReadyRead` is ignored. For a `QProcess` that is not running, this call returns at once, so the loop turns without blocking and keeps a core busy until the deadline. That is especially awkward in a benchmark that measures idle cost. The benchmark's main program tests the returned strings with `empty()`, so giving up earlier leads to the same answer for a program that never writes its marker, only sooner.

I cannot simply stop when the state is `NotRunning`, or when `waitForReadyRead` returns false. A program may write its marker and exit immediately, and then its last output arrives together with its end. So I give up only if the program is not running and `readAll` also returned nothing. If a program writes "ready\n" and exits, the read is not empty, the text goes into `errors_`, and the next turn finds the marker and returns " ". A program that could not be started has an empty read, and the result is an empty string without the wait.

A test should pin down both sides of `waitFor`: a path that does not exist returns empty well before the deadline, and a short-lived program that prints a marker line before exiting still has that line found. For `costOf`, the id of a finished and reaped process should give zeros throughout, and a steady multi-threaded process should give its full thread count. The ending of a thread between two reads is a race that a test can hardly force, so there I rely on the helper's simple structure. The comments that describe `waitFor`, `field` and the summed threads have to change with the behaviour.

@@ -1,9 +1,9 @@
 /*
  * Starts a program with a temporary directory of its own as XDG_CONFIG_HOME, optionally holding
  * zolvex/settings.json, and reads what it costs from /proc. waitFor gathers the merged output
- * until a marker line is complete. costOf takes memory from smaps_rollup and adds up processor
- * time and voluntary context switches over every thread. The destructor terminates the program,
- * then kills it after 20 s.
+ * until a marker line is complete, the program has ended or 20 s are over. costOf takes memory
+ * from smaps_rollup and adds up processor time and voluntary context switches over the threads
+ * that last until both are read. The destructor terminates the program, then kills it after 20 s.
  */
 #include "idle/IdleProcess.h"
 
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace zolvex::bench {
 
@@ -22,12 +23,29 @@
 constexpr double kibibytesPerMebibyte = 1024;
 constexpr double nanosecondsPerSecond = 1e9;
 
-/// The number behind `name` in a file of lines like "Pss:   123 kB".
-long field(const std::filesystem::path& file, const std::string& name) {
+/// The number behind `name` in a file of lines like "Pss:   123 kB"; nothing when the file or the line is missing.
+std::optional<long> field(const std::filesystem::path& file, const std::string& name) {
   std::ifstream lines(file);
   for (std::string line; std::getline(lines, line);)
     if (line.starts_with(name)) return std::stol(line.substr(name.size()));
-  return 0;
+  return std::nullopt;
+}
+
+struct ThreadCost {
+  double nanoseconds = 0;
+  long wakeUps = 0;
+};
+
+/// What the thread behind a directory in /proc has used since its start; nothing when it ended before it was read.
+std::optional<ThreadCost> costOfThread(const std::filesystem::path& thread) {
+  ThreadCost cost;
+  // The first number in schedstat is the thread's time on the processor in nanoseconds.
+  std::ifstream(thread / "schedstat") >> cost.nanoseconds;
+  // Read last: a thread that still has its status was also there for schedstat.
+  const auto wakeUps = field(thread / "status", "voluntary_ctxt_switches:");
+  if (!wakeUps) return std::nullopt;
+  cost.wakeUps = *wakeUps;
+  return cost;
 }
 
 }  // namespace
@@ -58,10 +76,14 @@
     // Only a complete line counts. The rest of it gets a space appended, so a found marker never
     // returns empty: "Listener ready: Port 5000" gives "5000 ".
     if (end >= 0) return errors_.mid(found + text.size(), end - found - text.size()).append(' ').toStdString();
-    // Blocks until new output or the deadline; errors_ keeps everything read, so a later call also
-    // finds markers that came earlier.
+    // Blocks until new output, the end of the program or the deadline; errors_ keeps everything
+    // read, so a later call also finds markers that came earlier.
     process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
-    errors_ += process_.readAll();
+    const auto arrived = process_.readAll();
+    // A program that has ended or never started writes nothing more. Its last output can arrive
+    // together with its end, so only an empty read gives up.
+    if (arrived.isEmpty() && process_.state() == QProcess::NotRunning) break;
+    errors_ += arrived;
   }
   return {};
 }
@@ -69,19 +91,24 @@
 IdleProcess::Cost IdleProcess::costOf(qint64 processId) {
   const std::filesystem::path process = "/proc/" + std::to_string(processId);
   Cost cost;
-  cost.sharedOutMebibytes = static_cast<double>(field(process / "smaps_rollup", "Pss:")) / kibibytesPerMebibyte;
-  const auto privateSize =
-      field(process / "smaps_rollup", "Private_Clean:") + field(process / "smaps_rollup", "Private_Dirty:");
-  cost.privateMebibytes = static_cast<double>(privateSize) / kibibytesPerMebibyte;
+  const auto rollup = process / "smaps_rollup";
+  const auto shared = field(rollup, "Pss:");
+  const auto clean = field(rollup, "Private_Clean:");
+  const auto dirty = field(rollup, "Private_Dirty:");
+  // The process can end between these reads; its memory then stays zero instead of being partial.
+  if (shared && clean && dirty) {
+    cost.sharedOutMebibytes = static_cast<double>(*shared) / kibibytesPerMebibyte;
+    cost.privateMebibytes = static_cast<double>(*clean + *dirty) / kibibytesPerMebibyte;
+  }
   std::error_code error;
-  double nanoseconds = 0;
-  // The error code replaces an exception; a process that is gone yields zero threads and zero
-  // time.
-  for (const auto& thread : std::filesystem::directory_iterator(process / "task", error)) {
-    // The first number in schedstat is the thread's time on the processor in nanoseconds.
-    std::ifstream(thread.path() / "schedstat") >> nanoseconds;
-    cost.cpuSeconds += nanoseconds / nanosecondsPerSecond;
-    cost.wakeUps += field(thread.path() / "status", "voluntary_ctxt_switches:");
+  // The error code replaces an exception, for opening the directory and for each step through it;
+  // a process that is gone yields zero threads and zero time.
+  for (std::filesystem::directory_iterator thread(process / "task", error), end; !error && thread != end;
+       thread.increment(error)) {
+    const auto used = costOfThread(thread->path());
+    if (!used) continue;
+    cost.cpuSeconds += used->nanoseconds / nanosecondsPerSecond;
+    cost.wakeUps += used->wakeUps;
     ++cost.threads;
   }
   return cost;
